The on-display dialog tests pause for a fixed time before every comparison with the screen, even when the window's pixels are already there. Most of that time is spent idle, and it is paid on every run with an X display. Where a test expects a panel or dialog to be up, it should go on soon after the screen steadily shows the window, and wait no longer than today's pause before making its final comparison. The check that the minimised document's panel is gone should keep its full pause. The limits 0.95 and 0.5 stay as they are.

Each screen comparison here comes after a call to settle(), which the shared test support defines as a 300 ms wait. There are five such calls: the panel first shown, the panel gone with the minimised document, the panel restored, the save dialog and the mail dialog. That is 1.5 seconds of waiting, however fast the machine is. The comparisons themselves work on small windows, so the fixed pauses are probably most of the time these tests take, and they are the part worth shortening.

The pause has a real purpose. qWaitForWindowExposed can return before the window's final pixels are on the screen, so I cannot simply drop it and compare at once. What the shown stages need is a condition, namely that the screen shows the window, and shownOnScreen already measures that condition. I can therefore look repeatedly and go on once the answer is good, and the 300 ms becomes the upper bound of the wait instead of its fixed length.

A single good look is too weak as a stopping rule. A panel that appears and is hidden again straight away, for example because the application briefly counts as inactive, could match once and pass. I therefore ask for three looks in a row above 0.95, with 20 ms between them, and any look at or below 0.95 starts the count again. This still observes a shorter stretch than the full pause does: a window that stays up for those three looks and vanishes later within the 300 ms is no longer noticed at that point. I accept this for the stages that expect a window to be up, because their question is whether it arrives.

The minimised stage is different, and I leave its settle() in place. It expects an absence, and an early look that finds the panel gone says nothing about whether it comes back a moment later. The full pause also gives the window system time to finish minimising before the document is restored. Without it, a late notice of the minimising could arrive after the restore and confuse the next stage. A comment there should say why this one wait stays fixed, so that nobody shortens it for symmetry.

The slow case must not become stricter than it is now. If the bound were checked after a look, the last look could fall before 300 ms, and a window that needs nearly the whole pause would fail where it passes today. I therefore read the timer before each look, and the look that ends the wait always starts after the 300 ms have passed. Its share is returned whatever it is, so a window that never appears still reaches EXPECT_GT with its low figure and fails there.

Take a save dialog whose successive looks give 0.0, 0.97, 0.99 and 0.99. Today the test sleeps 300 ms, looks once and stores 0.99 in seen. With polling, the first look counts as nothing, the next three complete the run, and 0.99 is stored after three 20 ms waits plus the cost of the looks. If every look gives 0.3, today's test stores 0.3 after the pause. The polling one also stores 0.3, from a look taken once the 300 ms are over, and the expectation fails in the same way.

QTest::qWaitFor is the obvious ready-made alternative, but it answers only whether a predicate became true. I would have to carry the share and the run of good looks out through captured variables, and its final check would be less plain to read. A small loop with QElapsedTimer and QTest::qWait returns the figure directly. qWait keeps processing events between looks, so painting and the dialogs' modal loops go on as they do during settle(). The only new include is QElapsedTimer.

The shared support header stays as it is, because other dialog tests probably rely on settle() being a plain pause. The expectations keep their literal limits, and the loop's own 0.95 only decides when to stop looking. No new test case is needed, since the existing stages already exercise the loop: the two panel comparisons and both dialogs must end above 0.95, and the minimised panel must still be invisible and below 0.5 after the full wait.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
@@ -30,6 +31,32 @@
 public:
     void getCanvasSize(int& width, int& height) override { width = 2000, height = 1500; }
 };
+
+// The share above which a look at the screen counts as the window being shown.
+constexpr double kShownShare = 0.95;
+// So many looks in a row must find the window, so that one that only flashes up is not taken.
+constexpr int kLooksInARow = 3;
+constexpr int kLookEveryMs = 20;
+// As long as settle() waits.
+constexpr int kLongestWaitMs = 300;
+
+// shownOnScreen for a window that should be up, without waiting longer than the screen needs:
+// returns once the window is steadily shown, else what a last look after the longest wait finds.
+static double shownOnceDrawn(QWidget* window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int inARow = 0;
+    for (;;) {
+        // Asked before the look, so that the last look comes after the whole wait.
+        const bool lastLook = waited.hasExpired(kLongestWaitMs);
+        const double share = shownOnScreen(window);
+        inARow = share > kShownShare ? inARow + 1 : 0;
+        if (inARow == kLooksInARow || lastLook)
+            return share;
+        QTest::qWait(kLookEveryMs);
+    }
+}
 
 } // namespace qtondisplaytest
 
@@ -62,14 +89,15 @@
     auto* panel = dynamic_cast<TpQtSteadyStrokePanel*>(TpSteadyStrokeController::sm_theOne);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->window()));
-    // An exposed window need not have its final pixels on the screen yet, so the comparison waits
-    // a little longer.
-    settle();
+    // An exposed window need not have its final pixels on the screen yet, so the comparison is
+    // repeated until it has them.
     // Above 0.95 counts as shown and below 0.5 as gone. The limits are not 1 and 0, since a few
     // pixels may differ while shown and some may match by chance when gone.
-    EXPECT_GT(shownOnScreen(panel->window()), 0.95);
+    EXPECT_GT(shownOnceDrawn(panel->window()), 0.95);
 
     document.setWindowState(Qt::WindowMinimized);
+    // The whole wait here: the panel must stay away, which an early look could not tell, and the
+    // window system must be done with minimising before the document is restored.
     settle();
     EXPECT_FALSE(panel->window()->isVisible());
     EXPECT_LT(shownOnScreen(panel->window()), 0.5);
@@ -79,8 +107,7 @@
     document.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&document));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->window()));
-    settle();
-    EXPECT_GT(shownOnScreen(panel->window()), 0.95);
+    EXPECT_GT(shownOnceDrawn(panel->window()), 0.95);
 
     // The panel lives on in sm_theOne after showDialog, so the test deletes it, and does so while
     // document and main still exist.
@@ -102,8 +129,7 @@
     EXPECT_TRUE(qtdialogtest::runWhileActing(
         save.sizeDialog(), [&] { return save.showDialog(awString::IString(L"QVX")); }, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(save.sizeDialog()));
-            settle();
-            seen = shownOnScreen(save.sizeDialog());
+            seen = shownOnceDrawn(save.sizeDialog());
             QTest::mouseClick(save.okButton(), Qt::LeftButton);
         }));
     EXPECT_GT(seen, 0.95);
@@ -114,8 +140,7 @@
     EXPECT_FALSE(qtdialogtest::runWhileActing(
         mail.dialog(), [&] { return mail.showModalDialog(); }, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(mail.dialog()));
-            settle();
-            seen = shownOnScreen(mail.dialog());
+            seen = shownOnceDrawn(mail.dialog());
             QTest::mouseClick(mail.cancelButton(), Qt::LeftButton);
         }));
     EXPECT_GT(seen, 0.95);
